`exifCaptureDate` for an EXIF dictionary returns whole seconds, even when the picture also records the fraction in the sub-second field that belongs to `DateTimeOriginal`. Pictures from one burst therefore get the same capture date, and sorting by date cannot tell them apart.

Please have the dictionary form include that fraction, under either spelling of the key, `SubsecTimeOriginal` or `SubSecTimeOriginal`. Microsecond precision is enough. Trailing spaces should be tolerated. A fraction that is missing, blank, malformed or not a string must not cost us the date: the result is then the whole second, as today.

The dictionary overload of `exifCaptureDate` takes `DateTimeOriginal` and the offset from the dictionary and returns whatever the text overload makes of those two strings. The date text ends at the seconds, so the result is always a whole second. EXIF keeps the fraction in a separate tag, and nothing in this overload asks for it. `fnd::Date` stores a double, so the precision is lost only because the field is never read.

Take a dictionary with `DateTimeOriginal` "2024:06:01 12:00:00", an offset of "+02:00" and a sub-second value of "25". Today the result is 10:00:00 UTC exactly. A second frame with the same date text and a sub-second value of "75" gives the same 10:00:00. With the fraction included, the two frames become 10:00:00.25 and 10:00:00.75, so they compare in the order they were taken.

I add the fraction in the dictionary overload, after the text overload has answered. Giving the text overload a third parameter would mean changing the public declaration, and its callers have no use for one. Adding afterwards also keeps zone handling out of the matter. The fraction is the same in every zone, so `dateByAddingTimeInterval` on the finished date is correct whether or not an offset was present. It is also correct for dates before 1970, because the fraction always moves the date forward from the start of its second.

The value needs careful reading, because it is a run of decimal places and not a count of some fixed unit. "5" means 0.5, "05" means 0.05 and "050" means 0.05 again. Treating it as milliseconds would be right only for three-digit values. So `parseSubsec` takes the number of digits as the scale: it reads the digits as an integer and divides by the matching power of ten. `readNumber` already does the checked integer read, so I reuse it.

The length of the field is not fixed, and a long run of digits would overflow the `int` that `readNumber` fills. I keep the first six digits and drop the rest, so "1234567" gives 0.123456. Six digits fit an `int` easily. They also suit the double: for present-day dates, counted in seconds since 2001, neighbouring doubles lie roughly a tenth of a microsecond apart. More digits would bring no real precision, and a long row of nines could round up into the next second. Truncating to microseconds avoids that for such dates.

Text fields in EXIF may be padded, so I strip trailing spaces before reading. A value of spaces alone becomes empty and counts as no fraction. After that every remaining character must be a digit, including those beyond the sixth. A value such as "12x" or "-5" is then rejected as a whole, which is safer than using whichever part happens to look like a number.

A rejected or missing fraction gives 0.0 and not `std::nullopt`. The date text is good on its own, and losing the capture date because a minor tag is damaged would be a step backwards. Adding 0.0 leaves the date as it was, so dictionaries without the field give the same result as now. If the date text itself is unusable, the overload still returns `std::nullopt`, and the fraction is not consulted at all.

The key has two spellings in use. The platform's image dictionaries write `SubsecTimeOriginal`, while the EXIF standard names the tag `SubSecTimeOriginal`. I look for the platform spelling first and try the other one when the first gives an empty string. Which spelling our own readers put into the dictionary still has to be checked, but accepting both means the result does not depend on it. The two key names stay private to this source, because no caller needs them.

The value must be a string. If it arrived as an integer, the leading zeros would already be gone and "05" could not be told from "5", so a guess would sometimes be wrong by a factor of ten. The offset already follows the same rule, where a non-string value is replaced by the empty string. I move that rule into a small helper, `stringForKey`, and use it for the offset and for both spellings of the fraction. The offset behaves as before: an empty string fails the length check in `parseOffset`, and the date falls back to local time.

Callers do see a difference. `TPAssetManagerFacts.cpp` passes an EXIF dictionary, and `SpotlightProperties.cpp` calls `exifCaptureDate` too. For pictures with the extra field, the dictionary form now returns a non-integral number of seconds. That is the purpose of the change, but any code that compares such a date with one stored earlier as whole seconds may see them as unequal. It is worth checking whether either of them does so. The comment at the top of the source also has to change, since it speaks of two strings and of malformed text giving `nullopt`, which is not the rule for the fraction.

Tests should build dictionaries with a fixed offset, so that the machine's zone plays no part. With "25" the result should lie exactly 0.25 after the result without the field, since 0.25 is exact in binary. "5" and "05" should give different dates, with a small tolerance for 0.05. Both key spellings should agree, and "25  " should equal "25". "1234567" should match "123456". A blank value, "12x" and an integer value should each give the whole second, and a bad `DateTimeOriginal` with a good fraction should still give nothing.

@@ -2,19 +2,29 @@
  * Turns EXIF capture-date text, with an optional UTC offset, into an absolute date. The dictionary
  * overload picks out the two strings and passes them to the text overload, which checks the
  * layout, fills a tm and converts it. A usable offset means the fields are read as UTC and
- * shifted; without one they count as local time of this machine. Malformed text gives nullopt, not
- * an error.
+ * shifted; without one they count as local time of this machine. Malformed date text gives
+ * nullopt, not an error. The dictionary overload then adds the fraction of a second that EXIF keeps
+ * in a field of its own; a missing or malformed fraction counts as zero and keeps the date.
  */
 #include "mediabrowser/ExifDate.hpp"
 
 #include "fnd/Dictionary.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <mutex>
 
 namespace wd {
 namespace {
+
+// The fraction of DateTimeOriginal's second: first as the platform's image dictionaries spell the
+// key, then as the EXIF standard names the tag.
+constexpr std::string_view kSubsecKey = "SubsecTimeOriginal";
+constexpr std::string_view kSubsecKeyInStandard = "SubSecTimeOriginal";
+
+// Microseconds: about what a Date's double still resolves for present-day dates.
+constexpr size_t kMaxSubsecDigits = 6;
 
 // The digits are checked first because from_chars alone would accept "-5" and would report success
 // for "1x" after reading just the 1.
@@ -27,6 +37,25 @@
             return false;
     }
     return std::from_chars(text.data() + at, text.data() + at + digits, out).ec == std::errc();
+}
+
+// The digits after the decimal point → a fraction of a second, 0 when there is no usable one.
+// Their count sets the scale: "5" gives 0.5, "05" gives 0.05 and "050" gives 0.05 again.
+double parseSubsec(std::string_view text)
+{
+    // The field may be padded with spaces; one of spaces alone becomes empty here.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0.0;
+    // Further digits are dropped, so the number always fits an int.
+    const size_t digits = std::min(text.size(), kMaxSubsecDigits);
+    int value = 0;
+    if (!readNumber(text, 0, digits, value))
+        return 0.0;
+    double scale = 1.0;
+    for (size_t i = 0; i < digits; ++i)
+        scale *= 10.0;
+    return value / scale;
 }
 
 // "+hh:mm" or "-hh:mm" → seconds east of UTC.
@@ -42,6 +71,13 @@
     // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
     const long seconds = hours * 3600L + minutes * 60L;
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// The string under the key, or the empty string when it is missing or of another kind.
+fnd::String stringForKey(const fnd::Dictionary& dictionary, std::string_view key)
+{
+    const fnd::Value value = dictionary.objectForKey(fnd::Value(key));
+    return value.isString() ? value.asString() : fnd::String();
 }
 
 } // namespace
@@ -94,12 +130,18 @@
     const fnd::Value date = exif->objectForKey(fnd::Value("DateTimeOriginal"));
     if (!date.isString())
         return std::nullopt;
-    const fnd::Value offset = exif->objectForKey(fnd::Value(kExifOffsetTimeOriginal));
     const fnd::String dateText = date.asString();
     // A missing or non-string offset fails parseOffset's length check, so the date falls back to
     // local time.
-    const fnd::String offsetText = offset.isString() ? offset.asString() : fnd::String();
-    return exifCaptureDate(dateText.utf8(), offsetText.utf8());
+    const fnd::String offsetText = stringForKey(*exif, kExifOffsetTimeOriginal);
+    const auto wholeSecond = exifCaptureDate(dateText.utf8(), offsetText.utf8());
+    if (!wholeSecond)
+        return std::nullopt;
+    fnd::String subsecText = stringForKey(*exif, kSubsecKey);
+    if (subsecText.isEmpty())
+        subsecText = stringForKey(*exif, kSubsecKeyInStandard);
+    // The fraction is the same in every zone, so it can be added to the finished date.
+    return wholeSecond->dateByAddingTimeInterval(parseSubsec(subsecText.utf8()));
 }
 
 } // namespace wd
